Generated modules put their defines, globals and structure in the opening. After that comes one function after another, up to the requested size. In a module of 80000 bytes, almost all the text is therefore function bodies, and the differential tests hardly exercise the step from a function back to file level. After the opening, modules should also contain structures, enumerations, initialised arrays, prototypes, globals, defines, multi-line comments and conditional directives between and around the functions. The two spellings of a style must still give matching modules. Text after the opening may change for a given seed.

The loop at the end of module() is the whole plan of a generated file. Once the opening is written, it calls function() until the size of out_, corrected by spelling_offset_, reaches bytes. Each function ends with a closing brace and an empty line, and the next one starts straight after it. Nothing else can appear at file level after the prototype that closes the opening.

This matters because of how the modules are used. The differential test asks for 80000 bytes for every fourth module and 12000 for the others, plus one of 3000 bytes named DEFS.H. The opening does not grow with the size, so a larger module only adds more function bodies. A reader that loses its state when a function is followed by a structure, an initialiser or a directive has very little chance of being caught.

Making the opening longer would not help much. It would give more declarations, but they would still all come before the first function, and the interesting part is the alternation. I therefore replace the unit of the loop: module() calls section(), and a section is an optional run of file-level items followed by one or two functions. Because every section contains at least one function, functions still dominate the text, and a module that gets past its opening is sure to have one.

I considered a flat choice in the loop between a function and each kind of declaration. That is simpler, but a small module such as the one of 3000 bytes could then end with no function at all if the draws fell that way. Tying the declarations to a function that follows avoids this without a special case.

The items are a structure or typedef, an enumeration, an initialised array, a prototype, a global, a define and a comment over several lines. global() and define() already exist, so file_item() reuses them as they are. The others are small methods, and all but the one for the comment build their pieces with cat() and a braced list, since cat() guarantees left-to-right evaluation and so fixes the order of the draws on every host. The names, types and numbers come from the same helpers as before, so the modern words reach the new declarations too.

The most delicate requirement is that the two spellings of a style agree. They must make the same draws, and the size test must see the same number in both. The new methods write line comments only through end_line() and line_comment_line(), and they write each result of literal() exactly once, so the existing bookkeeping in spelling_offset_ should keep working. No new method looks at which spelling is in use. The only style test I add asks whether line comments exist at all, and Slashes and AsBlock answer that alike.

Directives need more care than declarations. In C, a backslash at the end of a line joins the next line to it, and this also applies to a line comment behind a directive. The style with "//" and the one with block comments would then disagree about where the directive ends. The lines "#ifdef DEBUG", "#else" and "#endif" therefore do not go through end_line(). Only "#endif" can carry a comment, and that one is a closed block comment. A define probably does end through end_line(), so file_item() puts an empty line behind every item, and a joined line would swallow nothing of value.

Conditional sections hold whole functions in each branch. A common idiom in real code puts two different headers in the branches and shares one body, but then the braces balance only for a reader that picks one branch. I do not know that the scan does so, and a generator for differential tests should not take a side. With complete branches, the braces balance whether a reader takes one branch or both.

The header also promises that, without modern constructs, the text holds no "//" outside literals and single-line block comments. A multi-line comment is neither of these, so none of its possible lines may contain "//". I state that rule at the table, because someone adding an address as a comment line would break the promise without noticing. The lines still hold awkward text: an apostrophe, an open brace, an unmatched quote, a prototype and something that looks like a define.

One example shows the difference. Suppose the first draws after the opening are 12 for chance(40), 0 for the count, 6 for the kind of item, and that neither the condition nor a comment above the function is chosen later. Today there is no such choice, and the first of these draws already goes into the header of a function. With sections, 12 is below 40, so there is a run of 1 + 0 items, and kind 6 is a define. The text continues with a line such as "#define PAGE 12", an empty line, and then the function.

A second example is a section where the condition is chosen with its first entry and the draw for the other branch succeeds. The text then reads "#ifdef DEBUG", possibly an item, a function with its empty line, "#else", a second function, and "#endif". Both functions are written before the loop tests the size again, so the module can run further past bytes than when one function was the unit. The header asks only for about that many bytes, and the comment on module() has to speak of sections instead of functions.

The text for a given seed changes from the end of the opening onwards, because section() draws before the first function does. The opening itself keeps its bytes, since the only statement of module() that changes is the loop. The header promises the same bytes for the same seed on every host, and that still holds, as all the new choices come from SeededRandom. A test that compared a module with a stored copy would have to be refreshed. The differential test generates its modules afresh, so I expect no such copy there, though this still has to be checked.

The new code has the same looseness as the old: an enumeration constant may get a fractional value, and a tag can be defined twice. The modules are there to be read, not compiled, so I do not filter such draws. Filtering would cost extra draws and state without testing the readers any harder. The tags and constants get tables of their own, partly so that words such as "structure" and "enumerated" can contain a keyword without being one.

A test should pin down that for one seed and size the Slashes and AsBlock modules become identical once the comments are respelled, and likewise Continued and Joined once the breaks are removed. It could also check that a module of 80000 bytes has a structure, an enumeration and an "#endif" after its first function, and as many "#endif" lines as opening conditions. The existing differential test already feeds the new text to the scan, with no change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random C source text from a seed, a size and a style. A fixed opening with defines
- * and globals comes first, then whole functions until the size is reached; statements nest by
- * recursion and fill themselves from the word tables. One generator feeds all choices and one
+ * and globals comes first, then whole sections until the size is reached. A section is one or two
+ * functions, often after a few declarations, directives or comments of the file level. Statements
+ * nest by recursion and fill themselves from the word tables. One generator feeds all choices, one
  * buffer collects the text, so the order of the draws decides the module. Two styles that differ
  * only in how a line comment or a broken string is spelled make the same draws, whereas a style
  * without the construct skips some.
@@ -64,6 +65,24 @@
 constexpr std::array<std::string_view, 5> kBlockComments = {"/* one */", "/* don't { } */", "/* a // b */",
                                                             "/*/ slash */", "/**/"};
 
+// Tags of structures and enumerations; some merely contain a keyword, as some names above do.
+constexpr std::array<std::string_view, 8> kTags = {"cell",       "entry",     "span",   "job_list",
+                                                   "enumerated", "structure", "casing", "unionized"};
+constexpr std::array<std::string_view, 8> kConstants = {"ST_IDLE", "ST_BUSY",  "KIND_A", "KIND_B",
+                                                        "OFF",     "LAST_ONE", "E2",     "IF_ANY"};
+constexpr std::array<std::string_view, 6> kConditions = {
+    "#ifdef DEBUG",       "#ifndef MODE_A",          "#if PAGE > 12", "#if defined(DEBUG) || defined(EOL)",
+    "#if !defined NAMES", "#if K2 == 0x1F && LIMIT"};
+// Lines inside a comment over several lines. None may hold "//", which the header rules out there
+// for a module without modern constructs.
+constexpr std::array<std::string_view, 7> kCommentLines = {" * Fills the buffer; don't call it twice.",
+                                                           " * if (n == 0) { nothing is done",
+                                                           " * int get_buf(char *p);",
+                                                           " * \"an open quote",
+                                                           " * #define PAGE 12",
+                                                           " *",
+                                                           "   no star in front"};
+
 // The methods that return a piece of text leave out_ alone, and the void ones append to it. A
 // statement that appends therefore fetches its pieces first and calls end_line or a nested
 // statement separately.
@@ -71,7 +90,7 @@
  public:
   Writer(uint64_t seed, const GeneratedCStyle& style) : random_(seed), style_(style) {}
 
-  // Call it once for each Writer, since out_ is not emptied. Functions are added whole, so the
+  // Call it once for each Writer, since out_ is not emptied. Sections are added whole, so the
   // text can run past bytes, and a size below that of the opening yields no function. The sum in
   // the loop is signed because spelling_offset_ can be negative.
   std::string module(size_t bytes) {
@@ -82,7 +101,7 @@
     out_ += "\nstruct rec {\n  int key;\n  char *name;\n};\n\n";
     for (int i = 0; i < 5; ++i) global();
     out_ += cat({"int ", random_.pick(kFunctions), "(int a, char *s);\n\n"});
-    while (static_cast<ptrdiff_t>(out_.size()) + spelling_offset_ < static_cast<ptrdiff_t>(bytes)) function();
+    while (static_cast<ptrdiff_t>(out_.size()) + spelling_offset_ < static_cast<ptrdiff_t>(bytes)) section();
     return out_;
   }
 
@@ -168,6 +187,13 @@
     out_ += "\n";
   }
 
+  // A comment over several lines, starting in the first column.
+  void comment_block() {
+    out_ += "/*\n";
+    for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i) out_ += random_.pick(kCommentLines) + "\n";
+    out_ += " */\n";
+  }
+
   void define() {
     if (random_.chance(50))
       out_ += cat({"#define ", random_.pick(kMacros), " ", number()});
@@ -184,6 +210,55 @@
     } else {
       out_ += cat({"static ", type(), " ", name(), " = ", operand(), ";"});
     }
+    end_line();
+  }
+
+  // A structure with a tag, or one without a tag that a typedef names behind the closing brace.
+  void record() {
+    const std::string tag = random_.pick(kTags);
+    const bool tagged = random_.chance(65);
+    out_ += tagged ? cat({"struct ", tag, " {"}) : "typedef struct {";
+    end_line();
+    for (size_t i = 0, n = 1 + random_.below(5); i < n; ++i) {
+      const std::string at = indent(1);
+      switch (random_.below(4)) {
+        case 0: out_ += cat({at, type(), " ", name(), "[", number(), "];"}); break;
+        case 1: out_ += cat({at, "unsigned ", name(), " : ", number(), ";"}); break;
+        case 2: out_ += cat({at, "struct ", random_.pick(kTags), " *", name(), ";"}); break;
+        default: out_ += cat({at, type(), " ", name(), ";"}); break;
+      }
+      end_line();
+    }
+    out_ += tagged ? "};\n" : cat({"} ", tag, ";\n"});
+  }
+  void enumeration() {
+    out_ += cat({"enum ", random_.pick(kTags), " {"});
+    end_line();
+    for (size_t i = 0, n = 2 + random_.below(4); i < n; ++i) {
+      out_ += cat({indent(1), random_.pick(kConstants)});
+      if (random_.chance(40)) out_ += " = " + number();
+      if (i + 1 < n) out_ += ",";
+      end_line();
+    }
+    out_ += "};\n";
+  }
+  // An array with its initial values. Some rows have braces of their own, and a literal can hold
+  // braces that do not count.
+  void table() {
+    out_ += cat({"static ", type(), " ", name(), "[] = {"});
+    end_line();
+    for (size_t i = 0, n = 1 + random_.below(6); i < n; ++i) {
+      if (random_.chance(35))
+        out_ += cat({indent(1), "{ ", number(), ", ", literal(), " },"});
+      else
+        out_ += cat({indent(1), literal(), ","});
+      end_line();
+    }
+    out_ += "};\n";
+  }
+  void prototype() {
+    out_ += cat({random_.chance(50) ? "extern " : "", type(), " ", random_.pick(kFunctions), "(", type(), ", ",
+                 type(), " ", name(), ");"});
     end_line();
   }
 
@@ -202,6 +277,53 @@
     out_ += "{\n";
     for (size_t i = 0, n = 2 + random_.below(8); i < n; ++i) statement(1);
     out_ += "  return " + expression() + ";\n}\n\n";
+  }
+
+  // Anything of the file level except a function. The empty line behind it also keeps a define
+  // whose comment ends in a backslash from reaching into the code that follows.
+  void file_item() {
+    switch (random_.below(7)) {
+      case 0: record(); break;
+      case 1: enumeration(); break;
+      case 2: table(); break;
+      case 3: prototype(); break;
+      case 4: global(); break;
+      case 5: comment_block(); break;
+      default: define(); break;
+    }
+    out_ += "\n";
+  }
+  // A function, sometimes with a comment straight above it.
+  void commented_function() {
+    if (style_.line_comments != LineComments::None && random_.chance(20))
+      line_comment_line(random_.pick(kLineCommentTexts), 0);
+    else if (random_.chance(30))
+      comment_block();
+    function();
+  }
+  // Each branch holds whole functions, so the braces balance whether a reader takes one branch or
+  // both. The directives do without end_line, since a line comment that ends in a backslash would
+  // join the next line to them.
+  void conditional() {
+    out_ += random_.pick(kConditions) + "\n";
+    if (random_.chance(30)) file_item();
+    commented_function();
+    if (random_.chance(50)) {
+      out_ += "#else\n";
+      commented_function();
+    }
+    out_ += "#endif";
+    if (random_.chance(40)) out_ += " " + random_.pick(kBlockComments);
+    out_ += "\n\n";
+  }
+  // The unit in which a module grows. It always holds a function, so a module that gets past its
+  // opening has at least one.
+  void section() {
+    if (random_.chance(40)) {
+      for (size_t i = 0, n = 1 + random_.below(4); i < n; ++i) file_item();
+    }
+    if (random_.chance(15)) return conditional();
+    commented_function();
   }
 
   // Appends one statement, with depth as its nesting level, starting from 1 in a function body.
